The definitions in these tests always ask for their new instances to be put into the manager's list, because `DefTestDef::CreateInstance` offers no other choice. `Instantiate` also supports instances that stay out of that list, but a definition tree, the synchronise command and the preview command cannot be tested with them here. Let a test definition say whether its instances are listed, with listing as the default, and cover unlisted instances for naming, last release, mixed definition trees, synchronising and previewing. Such instances live by reference counts alone, so a mistake there leaks or destroys nodes early.

`DefTestDef::CreateInstance` makes a `DefTestSg`, adds the caller's reference and calls `Instantiate` with a literal 1 as the last argument. That argument is `bAddToManager`, so every instance that comes out of a test definition through `CreateInstance` is put into the manager's list. The header describes the argument as a real choice, and says only that classes pass it set "as a rule".

A test can call `Instantiate` directly with 0, since it is public. That covers a single instance made by hand, but not the paths where the definition makes the instance itself. Child instances of a definition tree, the children made by `OV_CMD_SYNCHRONISE_INSTANCES` and the instance made by `OV_CMD_PREVIEW` all have to come from the virtual `CreateInstance`, because the base version answers null. With the literal 1 in place, none of these can yield an unlisted instance.

The smallest remedy is to turn the literal into a field of the test definition, `m_bListInstances`, which starts at 1. I use an `int` because the engine's own flags of this sort, `bWithChildren` and `bAddToManager`, are `int`, and the value goes straight into that parameter. A definition made without touching the field behaves exactly as it does today.

I consider a second definition class whose `CreateInstance` passes 0. It would need its own class record and class id, and it would join the numbered classes for the sake of one argument. A field is lighter, and it also lets two definitions of the same class differ within one tree, which is the case I most want to check.

`MakeDef` gets a second parameter with a default of 1 and stores it in the field, so the present calls with a name alone keep their meaning. The comment above `MakeDef` speaks of a listed definition, and that could now be misread. The definition itself still goes into the manager through `AddDefNode`, and the parameter concerns only its instances, so the comment has to make that distinction.

To check the list as a whole I want a fixture helper that walks from `m_pSgNodes` along `m_pNextInstance` and returns the nodes, front first. Looking only at the head would miss an instance that was inserted further back. Comparing the full vector pins both membership and order.

Naming comes first. For a definition "Ghost" with listing on, the first two instances are named "Ghost:0" and "Ghost:1", and both go into the manager's list. With listing off the names should be the same and the list should stay empty, because the header puts the naming step before the manager step and makes it depend only on whether a name is given. If "Ghost:2" is taken, the third instance becomes "Ghost:20", since a "0" is appended while the name is in use. `m_uiLastInstanceNumber` and the instance count both end at 3.

In the same test I make one listed instance of another definition. The manager's list must then hold exactly that instance, and only that one may carry `Bnf_Managed`. This guards against a check that passes merely because nothing is ever listed.

Lifetime is where unlisted instances differ most. A managed node's last release goes through its manager, while any other node goes directly to the application's `DeferDelete`. So I create an instance with one reference, confirm that its definition has two (the test's and the instance's link), release the instance and expect it in the deletion queue. It still counts as an instance of the definition at that point. After `FlushDeferred` the definition has no instances and one reference.

For a tree, I take a "Door" definition with an unlisted "Handle" and a listed "Hinge". The runtime log should read "runtime Handle:0 parented", then "runtime Hinge:0 listed parented", then "runtime Door:0 with-children". If Handle were listed, as it has to be today, its entry would probably carry the word "listed" too. The door is listed, but it has no such word because Hinge is by then in front of it. The list afterwards is the hinge instance followed by the door instance.

The reverse case matters as well: an unlisted "Gate" whose child "Latch" is listed. It shows that the choice belongs to each definition and is not inherited from the parent instance. The latch instance goes to the front of the list, and the gate instance does not appear in it at all.

For the synchronise command I reuse the known situation of two door instances and a child definition added later, this time with an unlisted child. After the command the child definition has two instances, parented to the first and the second door instance, neither of them flagged `Bnf_Managed`. Sending the command again must leave the count at 2. That is worth pinning here because the decision has to rest on the definition's instance array, not on what the manager lists.

For preview, the nearby test notes that without a scene root the release sends the instance away. I set `m_pSceneRoot` in the application double, so the instance becomes its first child. The unlisted instance should then have exactly one reference, the root's child link, and should not be queued. Taking it out of the tree drops that reference and must queue it for deletion.

Clean-up needs some thought, because the fixture drains nodes through the manager's lists and will not find unlisted ones there. Those the test holds are released by the fixture and queued directly. Those held by tree links go when a listed parent or child is unlinked, because recursive removal covers descendants and a listed child gives up its parent link. In the preview test I unlink the instance myself, since neither it nor the root is listed. None of this asks the engine to change: every expectation follows from the documented order of `Instantiate` and the documented ownership rules.

@@ -1,6 +1,7 @@
 // Definition nodes: instantiation (flags, names, manager, parent, children and
 // the order of the steps), automatic names of definitions and instances, the
-// definition tree, the instance array, the commands a definition handles itself
+// definition tree, the instance array, instances kept out of their manager's
+// list, the commands a definition handles itself
 // and its attribute declarations.
 #include "core/OvDefNode.h"
 
@@ -59,11 +60,14 @@
     OV_DECLARE_NODE_CLASS(DefTestDef)
 
 public:
+    // Whether the instances this definition makes go into the manager's list.
+    int m_bListInstances = 1;
+
     OvSgNode* CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent, int bWithChildren) override
     {
         DefTestSg* pInstance = new DefTestSg;
         pInstance->AddRef();
-        Instantiate(pInstance, uiId, pcName, pParent, bWithChildren, 1);
+        Instantiate(pInstance, uiId, pcName, pParent, bWithChildren, m_bListInstances);
         return pInstance;
     }
 };
@@ -127,10 +131,20 @@
             DrainManager(pSg, m_App);
     }
 
-    // A listed definition the test holds.
-    DefTestDef* MakeDef(const char* pcName)
+    // The manager's listed instances, front first.
+    std::vector<OvSgNode*> ListedInstances() const
+    {
+        std::vector<OvSgNode*> nodes;
+        for (OvSgNode* pNode = m_pManager->m_pSgNodes; pNode; pNode = pNode->m_pNextInstance)
+            nodes.push_back(pNode);
+        return nodes;
+    }
+    // A listed definition the test holds. bListInstances says whether its
+    // instances are listed too; the definition itself always is.
+    DefTestDef* MakeDef(const char* pcName, int bListInstances = 1)
     {
         DefTestDef* pDef = new DefTestDef;
+        pDef->m_bListInstances = bListInstances;
         pDef->SetName(pcName);
         Hold(pDef);
         m_pManager->AddDefNode(pDef);
@@ -184,6 +198,42 @@
     OvSgNode* pNamed = pGate->CreateInstance(0, "Gate:1", nullptr, 0);
     m_Held.push_back(pNamed);
     EXPECT_STREQ(pNamed->GetName(), "Gate:1");
+}
+
+TEST_F(OvDefNodeTest, UnlistedInstancesAreNamedAndCountedLikeListedOnes)
+{
+    DefTestDef* pGhost = MakeDef("Ghost", 0);
+    TakeName("Ghost:2");
+    OvSgNode* pFirst = Instance(pGhost);
+    EXPECT_STREQ(pFirst->GetName(), "Ghost:0");
+    EXPECT_STREQ(Instance(pGhost)->GetName(), "Ghost:1");
+    EXPECT_STREQ(Instance(pGhost)->GetName(), "Ghost:20");
+    EXPECT_EQ(pGhost->m_uiLastInstanceNumber, 3u);
+    EXPECT_EQ(pGhost->GetInstanceCount(), 3u);
+    EXPECT_EQ(pGhost->GetInstance(0), pFirst);
+    EXPECT_TRUE(ListedInstances().empty());
+
+    // A listed instance beside them is the only one the manager knows.
+    OvSgNode* pListed = Instance(MakeDef("Door"));
+    EXPECT_EQ(ListedInstances(), (std::vector<OvSgNode*>{pListed}));
+    EXPECT_TRUE(pListed->m_uiExtFlags & Bnf_Managed);
+    EXPECT_FALSE(pFirst->m_uiExtFlags & Bnf_Managed);
+}
+
+TEST_F(OvDefNodeTest, AnUnlistedInstanceLeavesItsDefinitionWhenItsLastReleaseIsFlushed)
+{
+    DefTestDef* pDef = MakeDef("Spark", 0);
+    OvSgNode* pInstance = pDef->CreateInstance(0, nullptr, nullptr, 0);
+    ASSERT_NE(pInstance, nullptr);
+    EXPECT_EQ(pInstance->GetRefCount(), 1);
+    EXPECT_EQ(pDef->GetRefCount(), 2);  // the test and the instance's definition link
+
+    OvNodeBase::Release(pInstance);
+    EXPECT_TRUE(m_App.IsQueuedForDeletion(pInstance));
+    EXPECT_EQ(pDef->GetInstanceCount(), 1u);  // until it is destroyed
+    m_App.FlushDeferred();
+    EXPECT_EQ(pDef->GetInstanceCount(), 0u);
+    EXPECT_EQ(pDef->GetRefCount(), 1);
 }
 
 TEST_F(OvDefNodeTest, LongInstanceNamesGrowPastAnyFixedBufferAndTheSearchEnds)
@@ -306,6 +356,34 @@
     EXPECT_EQ(pInstance->GetRefCount(), 4);  // the test, its parent's child link, its children's parent links
 }
 
+TEST_F(OvDefNodeTest, EachDefinitionOfATreeDecidesWhetherItsOwnInstancesAreListed)
+{
+    DefTestDef* pDoor = MakeDef("Door");
+    DefTestDef* pHandle = MakeDef("Handle", 0);
+    DefTestDef* pHinge = MakeDef("Hinge");
+    pDoor->AddChild(pHandle);
+    pDoor->AddChild(pHinge);
+
+    g_Log.clear();
+    OvSgNode* pDoorInstance = Instance(pDoor, nullptr, 1);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"runtime Handle:0 parented",
+                                               "runtime Hinge:0 listed parented",
+                                               "runtime Door:0 with-children"}));
+    ASSERT_EQ(pHinge->GetInstanceCount(), 1u);
+    OvSgNode* pHingeInstance = pHinge->GetInstance(0);
+    EXPECT_EQ(ListedInstances(), (std::vector<OvSgNode*>{pHingeInstance, pDoorInstance}));
+
+    // A listed child under an unlisted parent.
+    DefTestDef* pGate = MakeDef("Gate", 0);
+    DefTestDef* pLatch = MakeDef("Latch");
+    pGate->AddChild(pLatch);
+    OvSgNode* pGateInstance = Instance(pGate, nullptr, 1);
+    ASSERT_EQ(pLatch->GetInstanceCount(), 1u);
+    OvSgNode* pLatchInstance = pLatch->GetInstance(0);
+    EXPECT_EQ(pLatchInstance->GetParent(), pGateInstance);
+    EXPECT_EQ(ListedInstances(), (std::vector<OvSgNode*>{pLatchInstance, pHingeInstance, pDoorInstance}));
+}
+
 TEST_F(OvDefNodeTest, DefinitionTreeLinksAreCountedAndRemovalRelinksTheNeighbours)
 {
     DefTestDef* pRoot = MakeDef("Root");
@@ -365,6 +443,27 @@
     EXPECT_EQ(pFirst->GetFirstChild()->GetNextSibling(), nullptr);
 }
 
+TEST_F(OvDefNodeTest, SynchroniseInstancesGoesByTheInstanceArrayNotTheManagersList)
+{
+    DefTestDef* pDoor = MakeDef("Door");
+    OvSgNode* pFirst = Instance(pDoor);
+    OvSgNode* pSecond = Instance(pDoor);
+    DefTestDef* pHandle = MakeDef("Handle", 0);
+    pDoor->AddChild(pHandle);
+
+    SendCommand(pDoor, 1, OV_CMD_SYNCHRONISE_INSTANCES);
+    ASSERT_EQ(pHandle->GetInstanceCount(), 2u);
+    EXPECT_EQ(pHandle->GetInstance(0)->GetParent(), pFirst);
+    EXPECT_EQ(pHandle->GetInstance(1)->GetParent(), pSecond);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(pHandle->GetInstance(i)->m_uiExtFlags & Bnf_Managed) << i;
+    EXPECT_EQ(ListedInstances(), (std::vector<OvSgNode*>{pSecond, pFirst}));
+
+    // Unlisted instances count: the second run makes none.
+    SendCommand(pDoor, 1, OV_CMD_SYNCHRONISE_INSTANCES);
+    EXPECT_EQ(pHandle->GetInstanceCount(), 2u);
+}
+
 TEST_F(OvDefNodeTest, FlaggedCommandsStopAtTheDefinition)
 {
     DefTestDef* pDef = MakeDef("Switch");
@@ -384,6 +483,25 @@
     OvSgNode* pInstance = m_App.m_Attached[0];
     EXPECT_STREQ(pInstance->GetName(), "Crate:0");
     // Nothing attached it (no scene root here), so its release sent it away.
+    EXPECT_TRUE(m_App.IsQueuedForDeletion(pInstance));
+}
+
+TEST_F(OvDefNodeTest, APreviewedUnlistedInstanceIsKeptByTheSceneRootAlone)
+{
+    DefTestSg* pRoot = new DefTestSg;
+    Hold(pRoot);
+    m_App.m_pSceneRoot = pRoot;
+    DefTestDef* pDef = MakeDef("Crate", 0);
+    SendCommand(pDef, 1, OV_CMD_PREVIEW);
+    ASSERT_EQ(m_App.m_Attached.size(), 1u);
+    OvSgNode* pInstance = m_App.m_Attached[0];
+    EXPECT_EQ(pRoot->GetFirstChild(), pInstance);
+    EXPECT_TRUE(ListedInstances().empty());
+    EXPECT_EQ(pInstance->GetRefCount(), 1);  // the root's child link
+    EXPECT_FALSE(m_App.IsQueuedForDeletion(pInstance));
+
+    pInstance->RemoveFromTree(1, 0);
+    EXPECT_EQ(pRoot->GetFirstChild(), nullptr);
     EXPECT_TRUE(m_App.IsQueuedForDeletion(pInstance));
 }
 
